The blocking table in the click tests, which covers cases such as a hidden button or an invisible but hit-tested one, tries each case only with `clickAt`. Real players click by pointer or by finger, and that input is queued until the next step. We want each case to give its expected clicks for a direct call, a pointer tap and a touch tap, with failures saying which one broke.

For each case, the loop builds a fresh `World`, arranges the top button, calls `u.clickAt(overlap)` once and compares `p.clicks` with `c.expected`. The outcome is therefore pinned only for a click made from code. A pointer or touch tap reaches the `Ui` differently: `Input` queues the events and they take effect at the next `frameStart`, where the `Ui` replays them as a press and a release. If that replay let a press fall through where `clickAt` does not, this table would still pass.

I want the expectations to stay in one list, because the rule about what blocks a click should not depend on how the click arrives. So I add a second small table, `ways`, whose entries each make one click at a given point in a given world. The first entry calls `clickAt`. The second queues a pointer press and release and then steps the world once. The third does the same with touch 0. Copying the cases into separate pointer and touch tests would leave three lists to keep in agreement. Wrapping the whole world setup in another loop would also work, but it would rebuild the same pair of buttons for every way without checking anything more.

Since the three ways share one world, `p.clicks` has to be emptied before each of them. Take the hidden button, whose expected list is `{1}`. At present its single `clickAt` gives `{1}` and the case ends there. With the new loop, each of the three ways has to give `{1}` by itself; without the clearing, the second would read `{1, 1}` and fail for the wrong reason. The invisible but hit-tested button works the same way, with `{2}` expected three times. No way changes the arrangement, so running them one after another is fair.

The order of the ways deserves some care. The `Ui` probably has logic to ignore a pointer that merely echoes a finger, so I put the pointer tap before the touch tap and give each its own step. That way no finger has touched the screen when the pointer tap is made, and the touch tap comes with no pointer events in its frame. Queuing the press and the release together is sound, because `Input` documents that a tap within one frame still reads as down and up, and the `Ui` replays the events in order. The step length is `1.0f / 60`, the same as the fixture uses.

A failure has to name both the case and the way. The case is already given by `SCOPED_TRACE(c.what)`, and I add a second trace inside the inner loop for the way. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one failing way does not hide the result of the others. `Ui& u` is still needed for setting the screen size, while the ways fetch their systems from the world they are given.

@@ -69,6 +69,28 @@
        {1}},
       {"hidden button is not there", [](Button& b) { b.object().setActive(false); }, {1}},
       {"invisible but hit-tested still takes it", [](Button& b) { b.object().get<Image>()->color.a = 0; }, {2}},
+  };
+  // What blocks a click must not depend on how it arrives: at once from code, or queued as input
+  // and replayed at the next step.
+  struct Way {
+    const char* what;
+    void (*click)(World& w, Vec2 at);
+  } ways[] = {
+      {"from code", [](World& w, Vec2 at) { w.system<Ui>().clickAt(at); }},
+      {"by pointer",
+       [](World& w, Vec2 at) {
+         Input& in = w.system<Input>();
+         in.pressPointer(at);
+         in.releasePointer(at);
+         w.step(1.0f / 60);
+       }},
+      {"by touch",
+       [](World& w, Vec2 at) {
+         Input& in = w.system<Input>();
+         in.pressTouch(0, at);
+         in.releaseTouch(0, at);
+         w.step(1.0f / 60);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,8 +118,12 @@
     make("below", {100, 100}, 1);
     Button& top = make("above", {150, 100}, 2);
     c.arrange(top);
-    u.clickAt(overlap);
-    EXPECT_EQ(p.clicks, c.expected);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      p.clicks.clear();  // the ways share this world, so each counts only its own click
+      way.click(fresh, overlap);
+      EXPECT_EQ(p.clicks, c.expected);
+    }
   }
 }
 
